The test of the path from the results pop-up to the repeat prompt, and back to the menu on N, runs only the sum. If the difference, product or quotient screen lost its dialog under the prompt, or left the results pop-up standing, that test would not notice. Cover the path for all four operations, negative numbers included. Also, where a screen is left from its dialog and the prompt is answered with N, check that the prompt's frame is gone and the startup attribute is back, not just that the routine returns.

RepeatPromptStandsOverTheDialogAndNReturnsToTheMenu types two numbers and an Enter, expects the repeat prompt over the dialog, then plays the dialogue again with n and expects a clean return. The sequence is sound, but SumScreen, the sum's title and the numbers 5 and 3 are written into it. ops/screens.h declares DifferenceScreen, ProductScreen and QuotientScreen beside SumScreen, and each of them can go wrong on this path by itself.

A second gap lies where a screen is left from its dialog. That loop already runs op.screen for each operation, but after typing "\rsN" it asserts only Outcome::Returned. A screen that returned with the prompt's frame still standing, or with the prompt's colours still current, would pass. The sum test and the direct AskRepeat test do look at the corner cell and at CurrentAttribute(), so the expectation exists and is simply not applied there.

I turn the body of the sum test into a helper that takes the operation and its two numbers as text, and let the test call it four times. Wrapping the body in a loop over a case table would also work, but it would indent every line for four short rows. The helper keeps the sequence readable, and SCOPED_TRACE with op.name tells which operation failed. Because an ASSERT_EQ inside a void helper leaves only that helper, a failing sum does not keep the other three from running.

The numbers must lead to the results pop-up, since the Enter in the script is meant to close that one and not an error message. I take 5 and 3 for the sum, 4 and -7 for the difference, 12 and -4 for the product, and 10 and -2 for the quotient. Their results, 8, 11, -48 and -5, are small, and 10 divides evenly by -2. Three of the pairs have a negative second number, so the minus sign is also looked for in the dialog under the prompt.

For the sum the expectations keep their values. The present lines read two cells at (29,5) and want "5 ", then two cells at (30,7) and want "3 ". With lengths taken from the typed text, the sum still reads exactly those cells. For the product the keys become "12\r-4\r\r", and the test reads three cells at (29,5) expecting "12 " and three at (30,7) expecting "-4 ". The extra cell matters, because it catches a stray character behind the number. The present lines never produce a product case at all.

The columns are the one assumption I carry over from the sum. The four dialogs probably share their layout, so the first number should start in column 29 and the second in column 30 for every operation. That still has to be confirmed by running the tests, the second number's column above all. The check that (13,12) is blank stays as it is, and it now shows for each operation that the results pop-up has been closed.

The second run on the same machine needs care. The flags are globals, and arith/flags.h describes SumOk, DifferenceOk and ProductOk as outcomes of the last calculation. With only the sum it does little harm to go into the second run with whatever the first one left. With the product and the quotient I would rather not depend on that, so SetFlagsForAScreen() is called again before the keys ending in n are typed. ShowTrace is off again at that point too, so no trace window takes a key.

The two checks for a prompt that has gone move into one small helper, used after the results path, after leaving the dialog and after N in the direct AskRepeat test. In that last place the screen cell (17,11) is the same as window cell (15,9), so nothing is lost by counting in window coordinates. The attribute of cell (17,10) stays a separate check on the results path. After leaving the dialog, that cell belongs to a window that has been emptied, and I do not want to claim which attribute its blanks carry.

@@ -129,6 +129,13 @@
   EXPECT_EQ(WindowAttr(pcm, 56, 10), 0x1E);
   // The prompt's 40 cells fill columns 17 to 56, so the cursor waits in column 57.
   ExpectCursorAt(pcm, 57, 10);
+}
+
+// After the prompt has returned: the cell where the top left corner of its frame stood is blank,
+// and the machine in use writes in the startup attribute again.
+void ExpectPromptTakenAway(const HeadlessMachine& pcm) {
+  EXPECT_EQ(WindowText(pcm, 15, 9, 1), " ");
+  EXPECT_EQ(CurrentAttribute(), kStartup);
 }
 
 // Each line is 45 cells wide, padding included, and the padding is compared too. In the last one
@@ -270,26 +277,39 @@
   }
 }
 
-TEST(OperationScreens, RepeatPromptStandsOverTheDialogAndNReturnsToTheMenu) {
+// Goes through the results pop-up to the repeat prompt, then once more and out with n. The numbers
+// are given as typed; their result has to be in range, or an error pop-up comes instead.
+void ExpectPromptAfterResults(const Operation& op, const std::string& first,
+                              const std::string& second) {
+  SCOPED_TRACE(op.name);
   SetFlagsForAScreen();
   HeadlessMachine pcm;
   // Two numbers, then the Enter that closes the results pop-up; the keys run out at the repeat
   // prompt.
-  pcm.Type("5\r3\r\r");
-  ASSERT_EQ(RunScreen(pcm, SumScreen).outcome, Outcome::WaitingForInput);
+  const std::string keys = first + "\r" + second + "\r\r";
+  pcm.Type(keys);
+  ASSERT_EQ(RunScreen(pcm, op.screen).outcome, Outcome::WaitingForInput);
   ExpectRepeatPrompt(pcm);
-  EXPECT_EQ(WindowText(pcm, 2, 2, 20), " Suma de dos numeros");
-  EXPECT_EQ(WindowText(pcm, 29, 5, 2), "5 ");
-  EXPECT_EQ(WindowText(pcm, 30, 7, 2), "3 ");
+  EXPECT_EQ(WindowText(pcm, 2, 2, Cells(op.title)), op.title);
+  // One cell more than each number is read, so a surplus character behind it fails.
+  EXPECT_EQ(WindowText(pcm, 29, 5, Cells(first) + 1), first + " ");
+  EXPECT_EQ(WindowText(pcm, 30, 7, Cells(second) + 1), second + " ");
   EXPECT_EQ(WindowText(pcm, 13, 12, 1), " ");  // the results pop-up is gone
 
   // The screen starts from the beginning in the second run, so the whole dialogue is typed again,
   // with n as the answer.
-  pcm.Type("5\r3\r\rn");
-  ASSERT_EQ(RunScreen(pcm, SumScreen).outcome, Outcome::Returned);
-  EXPECT_EQ(CurrentAttribute(), kStartup);
-  EXPECT_EQ(WindowText(pcm, 15, 9, 1), " ");  // the prompt is taken away
+  SetFlagsForAScreen();
+  pcm.Type(keys + "n");
+  ASSERT_EQ(RunScreen(pcm, op.screen).outcome, Outcome::Returned);
+  ExpectPromptTakenAway(pcm);
   EXPECT_EQ(WindowAttr(pcm, 17, 10), kStartup);
+}
+
+TEST(OperationScreens, RepeatPromptStandsOverTheDialogAndNReturnsToTheMenu) {
+  ExpectPromptAfterResults(kSum, "5", "3");
+  ExpectPromptAfterResults(kDifference, "4", "-7");
+  ExpectPromptAfterResults(kProduct, "12", "-4");
+  ExpectPromptAfterResults(kQuotient, "10", "-2");
 }
 
 TEST(OperationScreens, LeavingTheDialogGoesToTheRepeatPromptOverAnEmptyWindow) {
@@ -319,6 +339,7 @@
 
     pcm.Type("\rsN");
     ASSERT_EQ(RunScreen(pcm, op.screen).outcome, Outcome::Returned);
+    ExpectPromptTakenAway(pcm);
   }
 }
 
@@ -359,10 +380,7 @@
     // The answer comes back in upper case, whichever case was typed.
     EXPECT_EQ(answer, 'N');
     EXPECT_FALSE(ShowTrace || ProductOk || SumOk || DifferenceOk);
-    // Screen coordinates this time: (17,11) is window cell (15,9), the corner where the prompt's
-    // frame stood.
-    EXPECT_EQ(noMachine.Text(17, 11, 1), " ");
-    EXPECT_EQ(CurrentAttribute(), kStartup);
+    ExpectPromptTakenAway(noMachine);
   }
   for (const char* yes : {"s", "S"}) {
     HeadlessMachine yesMachine;
